The header comment of this test file promises tests of surfaces. The suites, however, only use surfaces as carriers for the pixel buffer, scaling and the colour count. Nothing here checks painting rectangles and box outlines, filling, reading pixels beyond the border, or giving a surface a new size or new pixels. An off-by-one corner or a wrongly clipped edge would pass unnoticed. Please cover these operations against their documented behaviour, including shapes that reach past the picture. Also check that scaling and the colour count give the right answers on painted pictures. Existing checks stay as they are.

The opening comment lists surfaces first among the things tested, but the code goes from the RandomSurface helper straight to PixelBufferTest. A surface is made there in order to be read, scaled or counted, and its own operations are not the subject of any suite. I want a SurfaceTest suite between the helper and PixelBufferTest, plus one painted case each for scaling and the colour count.

The surface header states the contract clearly enough to test. FillRect takes inclusive corners and is clipped, and DrawBox draws an outline under the same two rules. PixelAt reads the background outside the surface, Reshape fills the new pixels with the background, and AdoptPixels keeps the receiver's name and background. I take the expectations from those statements and leave out what they do not settle, such as reversed corners or SetPixel outside the picture.

RandomSurface currently passes MakeColor(9, 8, 7) as an inline literal. Its loop then writes every byte, so the background normally leaves no trace in the pixels and only shows through calls that use it. The new checks need to name that colour, so I give it the constant kBackground and let RandomSurface use it. The value is the same, so the helper returns the same surfaces as before. A second constant, kInk, is the painting colour. Both have three different channels, so a swap of red and blue cannot go unseen.

For PixelAt I read a 5 by 3 random surface from two pixels before its origin to two pixels past its far edges. That makes 63 positions, of which 15 are inside and 48 must give kBackground. Inside, the expected value is built from the raw bytes with MakeColor(p[2], p[1], p[0]), because pixels are stored blue, green, red. The later checks rely on PixelAt, so it makes sense to pin it against raw bytes first.

For painting I compare every pixel with a definition written as plain comparisons. A pixel belongs to the rectangle when x lies from x0 to x1 and y from y0 to y1, both ends included. It belongs to the outline when it also lies on one of the four corner coordinates. Everything else must keep its old value, which is why each case starts from a fresh random surface and keeps an untouched copy. Hand-written pixel lists would be shorter to run through but harder to check by eye, and they would say less about the pixels that must not change.

The corners {-2, -1, 3, 2} on the 7 by 5 surface show why clipping deserves its own cases. FillRect must paint columns 0 to 3 in rows 0 to 2, which is 12 pixels. DrawBox must paint only the visible parts of the right side and the bottom side, which is 6 pixels. An implementation that moved the corners onto the picture and then drew the outline would paint 10 pixels, with a left and a top side that do not belong there. Today a mistake like that gets past these suites; with the new case it fails at the first wrong pixel.

The table also holds a single pixel, a full row, the whole surface, a rectangle over the lower right corner, and one entirely to the right of the picture. With {-3, -3, 9, 9} the fill covers all 35 pixels, while the outline lies wholly outside and changes nothing. Each case carries its corners in a SCOPED_TRACE, and the failure message gives the pixel, so a failure points directly at the shape and the position.

Filling and replacing pixels fit into one short sequence. After Fill the surface must have one colour, and its last pixel must be kInk. Reshape from 5 by 3 to 8 by 2 must then report the new size and hold only kBackground, which also proves that the ink is gone. I check width and height explicitly, because PixelAt would return the background for a position outside and could hide a reshape that did nothing.

Assign and AdoptPixels both end with a comparison against the 4 by 6 source surface. The surface comparison looks at size and pixels only, so it cannot tell whether a name or background was carried over. For AdoptPixels I therefore give the receiver the name "kept" and the background kInk, and check both separately. For Assign the header promises nothing about those two properties, so I make no claim about them.

The scaling case has exact expected results without a second reference routine. A block at columns 2 to 3 and rows 1 to 2 of a 6 by 4 picture, enlarged three times, must cover columns 6 to 11 and rows 3 to 8 of an 18 by 12 picture. Replication copies whole pixels. With area averaging each enlarged pixel lies inside one source pixel, so no mixed colours appear. Going back down, each 3 by 3 block has a single colour, so both modes must restore the small picture. The same two pictures thus serve both directions, for smooth 0 and 1.

For CountColors I use a 40 by 30 surface, which I clear explicitly instead of assuming what the constructor leaves in the pixels. It must have 1 colour at first. Setting the last pixel to MakeColor(7, 8, 9), which is the background with red and blue exchanged, must give 2. A box around the border then covers that pixel, so the count stays at 2, and filling the whole surface with kInk brings it back to 1. This catches a count that misses the last pixel or confuses the channel order.

The direct use of ColorValue, MakeColor and PixelBytes is a good reason to include core/color.h and core/pixel_memory.h here by name. The header comment should mention painting as well. No production code has to change, because the expectations only restate what the surface header already promises; the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,4 +1,5 @@
-// Tests of surfaces, the bottom-up pixel buffer, scaling, the colour count and the run timer.
+// Tests of surfaces and painting on them, the bottom-up pixel buffer, scaling, the colour count
+// and the run timer.
 #include "core/surface.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,80 @@
 #include <utility>
 #include <vector>
 
+#include "core/color.h"
+#include "core/pixel_memory.h"
 #include "core/run_timer.h"
 
 namespace tvcpix {
 namespace {
+
+// Three different channels each, so that swapped ones show.
+constexpr ColorValue kBackground = MakeColor(9, 8, 7);
+constexpr ColorValue kInk = MakeColor(201, 102, 53);
 
 // Random pixels; with `runs`, pixels repeating the one before and rows repeating the one
 // above, so the colour count's shortcuts are both taken and missed.
 Surface RandomSurface(int width, int height, std::mt19937& rng, bool runs = false) {
-  Surface s("test", width, height, MakeColor(9, 8, 7));
+  Surface s("test", width, height, kBackground);
   for (std::size_t i = 0; i < s.size_bytes(); ++i) {
     const std::size_t from = !runs ? 0 : i / s.stride() % 3 == 1 ? s.stride() : i / 3 % 3 ? 3 : 0;
     s.data()[i] = from && i >= from ? s.data()[i - from] : static_cast<std::uint8_t>(rng());
   }
   return s;
+}
+
+TEST(SurfaceTest, PixelAtReadsTheBackgroundOutside) {
+  std::mt19937 rng(11);
+  const Surface s = RandomSurface(5, 3, rng);
+  for (int y = -2; y < 5; ++y)
+    for (int x = -2; x < 7; ++x) {
+      const bool inside = x >= 0 && x < 5 && y >= 0 && y < 3;
+      const std::uint8_t* p = inside ? s.row(y) + 3 * x : nullptr;
+      EXPECT_EQ(PixelAt(s, x, y), p ? MakeColor(p[2], p[1], p[0]) : kBackground) << x << "," << y;
+    }
+}
+
+TEST(SurfaceTest, RectanglesAndBoxesIncludeTheirCornersAndAreClipped) {
+  std::mt19937 rng(12);
+  // {x0, y0, x1, y1} on 7 x 5 pixels
+  constexpr int kCorners[][4] = {{1, 1, 4, 3},   {2, 2, 2, 2}, {0, 4, 6, 4},   {0, 0, 6, 4},
+                                 {-2, -1, 3, 2}, {4, 2, 9, 8}, {-3, -3, 9, 9}, {7, 0, 9, 4}};
+  for (const auto& [x0, y0, x1, y1] : kCorners) {
+    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+    const Surface before = RandomSurface(7, 5, rng);
+    Surface filled = before, boxed = before;
+    filled.FillRect(x0, y0, x1, y1, kInk);
+    boxed.DrawBox(x0, y0, x1, y1, kInk);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        const bool edge = in && (x == x0 || x == x1 || y == y0 || y == y1);
+        const ColorValue old = PixelAt(before, x, y);
+        ASSERT_EQ(PixelAt(filled, x, y), in ? kInk : old) << "filled " << x << "," << y;
+        ASSERT_EQ(PixelAt(boxed, x, y), edge ? kInk : old) << "boxed " << x << "," << y;
+      }
+  }
+}
+
+TEST(SurfaceTest, FillsAndTakesNewPixels) {
+  std::mt19937 rng(13);
+  const Surface other = RandomSurface(4, 6, rng);
+  Surface s = RandomSurface(5, 3, rng);
+  s.Fill(kInk);
+  EXPECT_EQ(CountColors(s), 1);
+  EXPECT_EQ(PixelAt(s, 4, 2), kInk);
+  s.Reshape(8, 2);
+  EXPECT_EQ(s.width(), 8);
+  EXPECT_EQ(s.height(), 2);
+  EXPECT_EQ(CountColors(s), 1);
+  EXPECT_EQ(PixelAt(s, 7, 1), kBackground);
+  s.Assign(4, 6, PixelBytes(other.data(), other.data() + other.size_bytes()));
+  EXPECT_EQ(s, other);
+  Surface kept("kept", 2, 2, kInk);
+  kept.AdoptPixels(Surface(other));
+  EXPECT_EQ(kept, other);
+  EXPECT_EQ(kept.name(), "kept");
+  EXPECT_EQ(kept.background(), kInk);
 }
 
 TEST(PixelBufferTest, BottomUpRowsPaddedWithBlackFiller) {
@@ -127,6 +188,21 @@
   }
 }
 
+TEST(ScaleSurfaceTest, PaintedBlockKeepsItsCorners) {
+  Surface small("small", 6, 4, kBackground), large("large", 18, 12, kBackground);
+  small.Clear();
+  large.Clear();
+  small.FillRect(2, 1, 3, 2, kInk);
+  large.FillRect(6, 3, 11, 8, kInk);  // the same block, three times the size
+  for (const int smooth : {0, 1}) {
+    Surface up("up", 18, 12, kBackground), down("down", 6, 4, kBackground);
+    ScaleSurface(up, small, 18, 12, smooth);
+    ScaleSurface(down, large, 6, 4, smooth);
+    EXPECT_EQ(up, large) << "smooth " << smooth;
+    EXPECT_EQ(down, small) << "smooth " << smooth;
+  }
+}
+
 TEST(CountColorsTest, DistinctColoursOverEveryPixel) {
   std::mt19937 rng(21);
   // One after another, so a count that left marks behind would spoil the next; the one over a
@@ -146,6 +222,18 @@
     }
 }
 
+TEST(CountColorsTest, FollowsPainting) {
+  Surface s("painted", 40, 30, kBackground);
+  s.Clear();
+  EXPECT_EQ(CountColors(s), 1);
+  s.SetPixel(39, 29, MakeColor(7, 8, 9));  // the background with red and blue exchanged
+  EXPECT_EQ(CountColors(s), 2);
+  s.DrawBox(0, 0, 39, 29, kInk);  // covers that pixel
+  EXPECT_EQ(CountColors(s), 2);
+  s.FillRect(0, 0, 39, 29, kInk);
+  EXPECT_EQ(CountColors(s), 1);
+}
+
 TEST(RunTimerTest, RoundsToNearestMillisecondTiesToEven) {
   constexpr std::int64_t ns = 1'000'000'000, qpc = 10'000'000;
   // {ticks, ticks per second, milliseconds}
